The category table tests can pass on wrong results. A margin is checked against the data for one category of one item, and otherwise only against the same code run on the other memory layout. Nothing tests the largest number of categories an ordinal item may have, nor which item is named when two hold values that are not finite. Please make the tests catch wrong margins for every item, differences between the layouts in categories or table positions, a shifted category limit, and mistaken or mixed reports of non-ordinal items. Keep the existing checks.

The weakness is in what the tests compare. After the pair tables, the first test counts the -4 values of item 1 into `fours` and checks `tables.margins[1][0]` against that count. The other margin check compares `by_column.margins` with `tables.margins`, and both of those come from `category_tables`. A mistake that affects both calls in the same way therefore passes, as long as the first cell of item 1 is right.

Suppose the sorting step puts the margin counts of item 1 for 2.5 and 5 in each other's places. Index 0 still equals `fours`, and both layouts show the same swapped vector, so the present assertions on margins succeed. When each margin is counted directly from `values`, the expected vector for item 1 holds the counts of -4, 0, 2.5 and 5 in that order, and the swap fails unless the two counts happen to be equal.

I build the expected margin with a `std::map<double, long long>` for each item. The map iterates in increasing key order, which is the order that categories must have. I could instead look up a count for each entry of `tables.categories`, but then the expectation would borrow part of its answer from the result under test. Walking the map keeps it independent, and comparing whole vectors also catches a margin that has a missing or extra cell. I keep the `fours` check because it states the late -4 case plainly.

The comparison between layouts is also incomplete. It covers `counts` and `margins`, but `pair` finds its table through `offsets` and the number of items, which it takes from the size of `categories`. Equal counts say nothing about whether the second result labels its rows correctly or starts its tables at the right place. Both calls receive the same observations in the same order, so `observations`, `categories` and `offsets` must agree as well. I compare them directly, which is simpler than repeating the pair loops for the transposed copy.

The limit on categories is the next gap. The test of non-ordinal items uses 2, 30 and 50 distinct values, while `category_table_stream::max_categories` is 20 and its contract rejects only an item with more than that. If the comparison became `>=`, or if the limit moved to 25, item 1 with its 30 values would still be reported and item 0 with its 2 values would still not be. The present inputs cannot tell these versions apart.

I therefore want one input on each side of the boundary. With the limit at 20, the new case has 60 rows, and item 0 runs from 19 down to 0 three times. It must be accepted, its categories must come out as 0 to 19, and each margin must be 3. Changing item 0 in the last row from 0 to 20 leaves two other zeros in place, so the item now has 21 distinct values. The result must then have `too_many` equal to 0, `too_many_count` equal to 21 and an empty `counts`.

The accepted side should check the table as well as the absence of a report, because a full set of categories is also the largest table an item can need. Item 1 is the parity of `i % limit`, so each category of item 0 meets exactly one category of item 1, three times. The expected cell is 3 where the parity matches and 0 elsewhere. Taking the parity of `i % limit`, and not of `i`, keeps this true even if the limit is odd one day. I derive the sizes from the constant for the same reason. An `ASSERT_EQ` on `too_many` comes before any call to `pair`, so a wrongly rejected item ends the test instead of reading from an empty table.

The last gap is in the reports themselves. The infinite value sits in item 2 and no other item has a value that is not finite, so the test cannot distinguish naming the first such item from naming the last. I put a NaN in item 1 of the same row, after which the expected answer is 1. I choose the same row on purpose: item 1 comes first both by item index and in the order the values are read, so the check does not depend on a finer reading of "first". It also covers NaN, where the present case covers only infinity.

The two kinds of report should also stay separate. The header promises that nothing else is filled in once an item is not finite, and the infinite input still has item 1 with 30 distinct values. That makes it a good place to require `too_many` to be -1, `too_many_count` to be 0 and `counts` to be empty. In the opposite direction, the `many` result comes from finite values, so its `not_finite` must be -1.

These expectations follow from the documented contract of `joint_tables`, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The implementation needs no change for this. The opening comment should mention the margins and the category limit, since the tests now cover both, and the comment on the second layout should say that the whole result must match.

@@ -1,6 +1,7 @@
-// The joint category tables of ordinal items against counts made directly:
-// categories first seen out of order and late (after the first block of
-// rows), both layouts in memory, and the items that are not ordinal.
+// The joint category tables and margins of ordinal items against counts made
+// directly: categories first seen out of order and late (after the first
+// block of rows), both layouts in memory, the largest number of categories an
+// item may have, and the items that are not ordinal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,15 +65,57 @@
       }
     }
   }
+  // Every margin against a direct count; the map holds an item's values in increasing order, as the
+  // categories must be.
+  ASSERT_EQ(tables.margins.size(), 3u);
+  for (int j = 0; j < p; ++j) {
+    std::map<double, long long> expected;
+    for (int i = 0; i < n; ++i) ++expected[values[static_cast<std::size_t>(i * p + j)]];
+    std::vector<long long> margin;
+    for (const auto& entry : expected) margin.push_back(entry.second);
+    EXPECT_EQ(tables.margins[static_cast<std::size_t>(j)], margin) << j;
+  }
   long long fours = 0;
   for (int i = 0; i < n; ++i) fours += values[static_cast<std::size_t>(i * p + 1)] == -4.0;
   // Index 0 of item 1's margin is the -4 category, sorted first though seen last.
   EXPECT_EQ(tables.margins[1][0], fours);
 
-  // The item-after-item layout must give the same counts and margins as the row layout.
+  // The item-after-item layout must give the same result as the row layout, including the categories
+  // and offsets that pair() needs to find and label a table.
   const joint_tables by_column = category_tables(transposed.data(), n, p, 1, n);
+  EXPECT_EQ(by_column.observations, tables.observations);
+  EXPECT_EQ(by_column.categories, tables.categories);
+  EXPECT_EQ(by_column.offsets, tables.offsets);
   EXPECT_EQ(by_column.counts, tables.counts);
   EXPECT_EQ(by_column.margins, tables.margins);
+}
+
+// An item with exactly max_categories values is still ordinal; one value more and it is not.
+TEST(CategoryTablesTest, AcceptsTheLargestNumberOfCategoriesAndNoMore) {
+  const int limit = category_table_stream::max_categories;
+  const int n = 3 * limit;
+  // Item 0 runs three times from limit - 1 down to 0; item 1 is the parity of the place in the run.
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.insert(values.end(), {double(limit - 1 - i % limit), double(i % limit % 2)});
+  std::vector<double> increasing;
+  for (int a = 0; a < limit; ++a) increasing.push_back(a);
+
+  const joint_tables full = category_tables(values.data(), n, 2, 2, 1);
+  ASSERT_EQ(full.too_many, -1);
+  ASSERT_EQ(full.categories.size(), 2u);
+  EXPECT_EQ(full.categories[0], increasing);
+  ASSERT_EQ(full.margins.size(), 2u);
+  EXPECT_EQ(full.margins[0], std::vector<long long>(static_cast<std::size_t>(limit), 3));
+  for (int a = 0; a < limit; ++a) {
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(full.pair(0, 1)[a * 2 + b], (limit - 1 - a) % 2 == b ? 3 : 0) << a << " " << b;
+  }
+
+  // The last row held one of three zeros of item 0, so a new value there is one category too many.
+  values[static_cast<std::size_t>(2 * (n - 1))] = limit;
+  const joint_tables over = category_tables(values.data(), n, 2, 2, 1);
+  EXPECT_EQ(over.too_many, 0);
+  EXPECT_EQ(over.too_many_count, limit + 1);
+  EXPECT_TRUE(over.counts.empty());
 }
 
 TEST(CategoryTablesTest, ReportsTheFirstItemThatIsNotOrdinal) {
@@ -81,6 +124,7 @@
   // item over the limit, item 1, is reported with its count of values, and no tables are built.
   for (int i = 0; i < 50; ++i) values.insert(values.end(), {double(i % 2), double(i % 30), double(i)});
   const joint_tables many = category_tables(values.data(), 50, 3, 3, 1);
+  EXPECT_EQ(many.not_finite, -1);
   EXPECT_EQ(many.too_many, 1);
   EXPECT_EQ(many.too_many_count, 30);
   EXPECT_TRUE(many.counts.empty());
@@ -89,6 +133,15 @@
   values[3 * 20 + 2] = INFINITY;
   const joint_tables infinite = category_tables(values.data(), 50, 3, 3, 1);
   EXPECT_EQ(infinite.not_finite, 2);
+  // Item 1 still has too many values, but nothing else is filled in beside not_finite.
+  EXPECT_EQ(infinite.too_many, -1);
+  EXPECT_EQ(infinite.too_many_count, 0);
+  EXPECT_TRUE(infinite.counts.empty());
+
+  // With item 1 of the same row not a number, the first of the two items is the one named.
+  values[3 * 20 + 1] = NAN;
+  const joint_tables both = category_tables(values.data(), 50, 3, 3, 1);
+  EXPECT_EQ(both.not_finite, 1);
 }
 
 }  // namespace
